The usage line promises `mirado [--] [ファイル]...`, but the Windows start tests run a batch only from quoted paths with nothing in front of them. Explorer leaves a path without spaces unquoted, so that way of starting goes untested, and so do a leading `--` and a start with no files. Please cover them: bare and quoted paths together, with and without `--`, must be copied under their new names, and without files the window must open and close cleanly with status 0. The start tests should also check that the program ended normally, not by a crash.

The usage text that the message box test expects is `使い方: mirado [--] [ファイル]...`. It makes two promises: the `--` is optional, and so are the files. The batch test for long command lines uses only one of the resulting forms, namely files with nothing before them. A regression in the handling of `--`, or in a start without files, could therefore get past the start tests.

There is a second gap in how the paths are written. The long batch appends each path with `QStringLiteral(" \"%1\"")`, so each one arrives in quotes, whether it needs them or not. Explorer quotes a path only when it contains a space. The commonest start of all, a simple path dropped on the icon, is thus the one that the batch never produces.

Take a file `photo1.txt` in a folder `C:\t\写真`. The present formatting gives ` "C:\t\写真\photo1.txt"`, with quotes. The new `Argument` looks for a space in the path, finds none, and gives ` C:\t\写真\photo1.txt`. For `ねこ photo2.txt` in the same folder it finds the space and still writes the quotes. One command line then holds both spellings, which is what a mixed selection looks like.

I leave the formatting in the long batch as it is. That test is about length and about names with spaces, and its quoting is part of what it already checks. Switching it to `Argument` could send the 8.3 short path bare, which would quietly change an existing case. A new, small test is the better home for the bare spelling.

The new batch test needs the same second half as the long one: press Enter in the window, wait for the copies in `_rename`, skip the `.mirado-` names that are still under way, and read the contents back. Copying that block would leave two polling loops to keep in step, so I move it into `CopiesAfterEnter`. It takes the window, the folder and the number of copies to wait for, and returns the `name=contents` strings that the comparison uses.

The move keeps the behaviour of the loop. It still makes at most 2400 rounds of 50 milliseconds, which is two minutes, and it still stops as soon as enough copies are there. If too few arrive, the function returns what it has, and the caller's `EXPECT_EQ` shows the missing names. That is more useful than a bare timeout message, so the helper itself asserts nothing.

The expected strings have a rule of their own: the name in upper case, the `.txt` extension unchanged, then an equals sign and the contents. The long batch builds this inline. I put it into `CopyOf` so that both tests state the rule once. For `photo1.txt` with its own name as contents it gives `PHOTO1.txt=photo1.txt`, and for the long batch the result is the same string as before.

Each file in the new test holds its own old name. If the program mixed up two sources, the contents would no longer fit the new name, and the comparison would fail. I sort the expected strings before comparing, as the folder listing comes back sorted too.

The batch runs twice, once with nothing in front and once with `--`. Each round gets a fresh `TempDir`, so copies from the first round cannot satisfy the second. `SCOPED_TRACE` names the round in a failure. If `--` were taken for a file name or refused as an option, the round would fail either at the window or at the list of copies.

A file whose own name starts with dashes would be the sharpest use of `--`. It only matters for a relative path, though, because a full path starts with a drive or a share. How the program resolves relative paths against its working folder still has to be checked, so I do not build an expectation on it here. Full paths after `--` rest on the usage line alone.

The start without files gets a separate test, because there is nothing to copy and nothing to press. It starts the program with an empty command line and with `--` alone, as the usage line allows both. It waits for the window titled `Mirado Ver. 2.0.0`, the title that the long batch also probably waits for, posts `WM_CLOSE`, and expects status 0.

The end of a start is checked in the same way everywhere: `waitForFinished` for a minute, then the exit code. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, and the present lines never ask for that. A crash would most likely still fail on an odd code, but the message would not say what happened. `ExpectEnd` checks all three, and the message box test passes its `status` to it, while the window tests pass 0.

One limit depends on the machine. If the temporary folder's own path contains a space, `Argument` quotes both files, and the batch then covers only quoted paths. The test still passes there, since quoting is right for such a path. I prefer that to an assertion on the environment, which would fail on a machine where the program works correctly.

What the tests should pin down is therefore small: bare and quoted paths in one command line reach the batch, a leading `--` changes nothing about the result, and an empty list of files is a valid start. The comment at the top speaks only of a start with files, so it needs a few words about the other forms of the usage line.

@@ -1,5 +1,6 @@
 // The Windows program started with files, as 送る and a drop on its icon
-// start it, and the line that screen readers hear at once.
+// start it, or in the other forms of its usage line, and the line that
+// screen readers hear at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,13 @@
     program.setNativeArguments(arguments);
     program.start();
     ASSERT_TRUE(program.waitForStarted());
+}
+
+// A space and the path as Explorer writes it into a command line: in
+// quotes only when it has a space itself.
+QString Argument(const std::wstring& path) {
+    const bool spaced = path.find(L' ') != std::wstring::npos;
+    return (spaced ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(QString::fromStdWString(path));
 }
 
 std::wstring TextOf(HWND window) {
@@ -49,6 +57,36 @@
         }
     }
     return nullptr;
+}
+
+// The copy that the batch makes of a .txt file of that name, as
+// "new name=contents".
+std::string CopyOf(const QString& name, const std::string& contents) {
+    return name.toUpper().chopped(4).toStdString() + ".txt=" + contents;
+}
+
+// Presses Enter on the type list, which has the focus, and returns the
+// copies in the folder's _rename, each as CopyOf writes it: once there are
+// count of them, or what is there after two minutes.
+Names CopiesAfterEnter(HWND window, const fs::path& folder, size_t count) {
+    const LPARAM scan = ::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC) << 16;
+    ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1 | scan);
+    ::PostMessageW(window, WM_KEYUP, VK_RETURN, 1 | scan | (3u << 30));
+    Names copies;
+    for (int i = 0; i < 2400 && copies.size() < count; ++i, ::Sleep(50)) {
+        copies = mirado::test::ListFolder(folder / "_rename");
+        std::erase_if(copies, [](const std::string& name) { return name.starts_with(".mirado-"); });  // under way
+    }
+    for (std::string& copy : copies)
+        copy += "=" + mirado::test::ReadFile(folder / "_rename" / fs::path(std::u8string(copy.begin(), copy.end())));
+    return copies;
+}
+
+// The program ends by itself within a minute, with that status.
+void ExpectEnd(QProcess& program, int status) {
+    EXPECT_TRUE(program.waitForFinished(60'000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), status);
 }
 
 // The help, and a refusal, come in a message box, as the program has no
@@ -68,8 +106,7 @@
         EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)).substr(0, begins.size()), begins);  // the box's message
         EXPECT_EQ(TextOf(box), L"Mirado");
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(program.waitForFinished(60'000));
-        EXPECT_EQ(program.exitCode(), status);
+        ExpectEnd(program, status);
     }
 }
 
@@ -93,7 +130,7 @@
             path = shortPath;
         }
         arguments += QStringLiteral(" \"%1\"").arg(QString::fromStdWString(path));
-        expected.push_back(name.toUpper().chopped(4).toStdString() + ".txt=" + std::to_string(i));
+        expected.push_back(CopyOf(name, std::to_string(i)));
     }
     ASSERT_GE(expected.size(), 200u);
     std::sort(expected.begin(), expected.end());
@@ -101,21 +138,49 @@
     Start(program, arguments);
     const HWND window = WindowOf(program, L"Mirado Ver. 2.0.0");
     ASSERT_NE(window, nullptr);
-    // Enter on the type list, which has the focus.
-    const LPARAM scan = ::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC) << 16;
-    ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1 | scan);
-    ::PostMessageW(window, WM_KEYUP, VK_RETURN, 1 | scan | (3u << 30));
-    Names copies;
-    for (int i = 0; i < 2400 && copies.size() < expected.size(); ++i, ::Sleep(50)) {
-        copies = mirado::test::ListFolder(folder / "_rename");
-        std::erase_if(copies, [](const std::string& name) { return name.starts_with(".mirado-"); });  // under way
-    }
-    for (std::string& copy : copies)
-        copy += "=" + mirado::test::ReadFile(folder / "_rename" / fs::path(std::u8string(copy.begin(), copy.end())));
-    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(CopiesAfterEnter(window, folder, expected.size()), expected);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectEnd(program, 0);
+}
+
+// A path without spaces comes bare, beside a quoted one, and "--" may stand
+// before the files: the batch is the same.
+TEST(Win32Start, TakesBareAndQuotedPathsAlsoAfterTwoDashes) {
+    for (const char* begins : {"", "--"}) {
+        SCOPED_TRACE(begins);
+        mirado::test::TempDir dir;
+        const fs::path folder = dir.Path() / fs::path(L"写真");
+        QString arguments = QString::fromLatin1(begins);
+        Names expected;
+        for (const QString& name : {QStringLiteral("photo1.txt"), QStringLiteral("ねこ photo2.txt")}) {
+            const std::wstring path = (folder / name.toStdWString()).wstring();
+            mirado::test::WriteFile(path, name.toStdString());
+            arguments += Argument(path);
+            expected.push_back(CopyOf(name, name.toStdString()));
+        }
+        std::sort(expected.begin(), expected.end());
+        QProcess program;
+        Start(program, arguments);
+        const HWND window = WindowOf(program, L"Mirado Ver. 2.0.0");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(CopiesAfterEnter(window, folder, expected.size()), expected);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ExpectEnd(program, 0);
+    }
+}
+
+// The files may be missing from the command line: the window opens all the
+// same, and closing it ends the program.
+TEST(Win32Start, OpensTheWindowWithoutFiles) {
+    for (const char* arguments : {"", "--"}) {
+        SCOPED_TRACE(arguments);
+        QProcess program;
+        Start(program, QString::fromLatin1(arguments));
+        const HWND window = WindowOf(program, L"Mirado Ver. 2.0.0");
+        ASSERT_NE(window, nullptr);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ExpectEnd(program, 0);
+    }
 }
 
 class HeardCalls : public mirado::SystemCalls {
